The leak report lists unfreed allocations one line each and then a grand total. When one source line leaks many times, its entries are scattered through the list and a developer has to add them up by hand to find the worst offender.

After the total, the report should also summarise each file and line that leaked more than once: number of leaks, bytes, average and largest size, with the most bytes first. Send this summary to the debugger output too. Leave out allocations without a file name. When nothing repeats, the report must stay exactly as it is.

WriteReport walks mAllocations and produces one line per entry, giving the file, the line and the size. It sends that line to the debugger output as it goes and adds the size to total. After the loop it appends a rule of 59 dashes and the "Total Unfreed" line. The only aggregate in the report is therefore one number for the whole program.

The map is keyed by address, so the order of the lines follows where the blocks happen to sit in memory. A leak in a loop gives many lines with the same file and line number, and other entries can fall between them. The file and line are what a developer needs in order to fix anything, yet the report never groups by them. The information is all there, but it has to be collected by hand.

Take three leaks of 16, 16 and 64 bytes from tex.cpp line 40 and one of 2048 bytes from b.cpp line 20. Today the report holds four leak lines in address order and then "Total Unfreed: 2144 bytes (2KB)". Nothing says that three of the four share a cause. With the summary, the same report continues with "Repeated Leaks: 1 call site, 96 of 2144 bytes" and "tex.cpp(40) : 3 leaks, 96 bytes (32.00 avg, 64 largest)".

I want to gather the figures while the report is being written, not in LeakTracker::Add. Counting at allocation time would need matching subtraction whenever a block is removed or its address is reused, and it would put extra work on every tracked allocation. The report loop already visits each live entry once, so one more call there is enough, and the class needs no new member. That also leaves the declaration of LeakTracker in its header alone.

The grouping goes into two small functions in an unnamed namespace ahead of the destructor. CountLeak adds one allocation to a map keyed by the pair of file and line, and FormatRepeatedLeaks turns that map into text. Allocation is a private type of LeakTracker, so CountLeak takes the file, line and size as plain values instead of the record. The destructor can itself call WriteReport, so these helpers should not depend on any static object that might already be gone; they work only on local data and their arguments.

Only places with at least two leaks are worth a summary line. A single leak is fully described by its own line, and repeating it would make the report longer without adding anything. The b.cpp entry in the example is therefore absent from the summary, although its 2048 bytes are part of the total. The heading states both figures, 96 of 2144, so the reader can see how much of the problem the repeated places explain and does not mistake the summary for the whole.

The summary belongs after the total, not between the leak lines and the dashes. That way everything up to and including the "Total Unfreed" line keeps its text and position, and a reader who knows the present layout finds it unchanged. If no place repeats, FormatRepeatedLeaks returns empty text and WriteReport appends nothing, so the file is the same byte for byte. The existing test adds blocks from different source files, so its report should gain no summary, but I still have to check its remaining entries.

For the order I prefer bytes over the number of leaks, because the amount of memory lost is what usually decides where to look first. If gui.cpp line 12 also leaks twice at 100 bytes, its 200 bytes come before the 96 bytes of tex.cpp, although tex.cpp has more leaks. Places with equal bytes need a fixed order as well, or two reports would be hard to compare. The map already iterates by file and then by line, and std::stable_sort preserves that order between equals.

Allocations without a file name need a decision. Grouping them would put blocks that have nothing in common under one heading and suggest a shared origin that nobody has established. CountLeak skips them when the name is empty. They keep their individual lines and still count towards total, since both of those happen in the loop independently of the grouping.

The byte sums per place use int64_t, because many int sizes are added together. They are printed with %lld after a cast to long long, which matches the format on every platform. The running total stays an int, as it is now, since widening it is a separate matter. The average cannot divide by zero, because only places with two or more leaks reach that calculation.

The debugger output has to receive the summary too. The comment below the total says that the report reaches only the debugger output when the file cannot be opened, and in that situation the grouping is just as useful. WriteReport sends it in one OutputDebug call through "%s", so a percent sign in a file name cannot be taken as a format directive. The call is made only when there is a summary, so the debugger output is also unchanged for a report without repeats.

A test should pin down the example above, including the exact heading and the 32.00 average, and should add the gui.cpp pair to check the order and the plural "2 call sites". Another case should use the same file with two different line numbers and expect no summary, since those are different places. A third should add two blocks with a null file name and expect their leak lines and the total but no summary. Finally, a report in which nothing repeats should end right after the blank line that follows the total.

@@ -3,11 +3,13 @@
  * milliseconds. The profiler queues enter and leave samples stamped with the time-stamp counter
  * while running and applies them all in ProfilerEnd, which converts cycles to milliseconds with a
  * rate measured once and kept. The leak tracker keeps a locked map of live allocations and writes
- * them out as a report.
+ * them out as a report, followed by a summary of the places that leaked more than once.
  */
 #include "app/Perf.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "app/Common.h"
@@ -181,6 +183,60 @@
     if (!p.running || !scope) return;
     p.pending.push_back({scope, plat::ReadTimeStampCounter(), leaving});
 }
+
+namespace {
+
+// What one file and line of the program has left unfreed.
+struct CallSite {
+    int leaks = 0;
+    int largest = 0;
+    // Wider than the size of one allocation, as many of them are added up.
+    int64_t bytes = 0;
+};
+
+// The key is file and line, so iteration goes by file name and then by line number.
+using CallSiteMap = std::map<std::pair<std::string, int>, CallSite>;
+
+void CountLeak(CallSiteMap& sites, const std::string& file, int line, int size) {
+    // Without a file name the place is unknown, and unrelated allocations would share one entry.
+    if (file.empty()) return;
+    CallSite& site = sites[{file, line}];
+    ++site.leaks;
+    site.largest = std::max(site.largest, size);
+    site.bytes += size;
+}
+
+// The part of the leak report about places that leaked more than once; empty text when there are
+// none.
+std::string FormatRepeatedLeaks(const CallSiteMap& sites, int total) {
+    std::vector<const CallSiteMap::value_type*> repeated;
+    int64_t repeatedBytes = 0;
+    for (const auto& entry : sites) {
+        // A single leak is already described in full by its own line of the report.
+        if (entry.second.leaks < 2) continue;
+        repeated.push_back(&entry);
+        repeatedBytes += entry.second.bytes;
+    }
+    if (repeated.empty()) return "";
+    // The most bytes come first; the stable sort keeps equal places in file and line order.
+    std::stable_sort(repeated.begin(), repeated.end(), [](const auto* a, const auto* b) {
+        return a->second.bytes > b->second.bytes;
+    });
+    const int count = int(repeated.size());
+    std::string out = StrFormat("Repeated Leaks: %d call site%s, %lld of %d bytes\n", count,
+                                count > 1 ? "s" : "", static_cast<long long>(repeatedBytes), total);
+    for (const auto* entry : repeated) {
+        const auto& [place, site] = *entry;
+        // Leaks of 16, 16 and 64 bytes print as "3 leaks, 96 bytes (32.00 avg, 64 largest)".
+        const double average = double(site.bytes) / site.leaks;
+        out += StrFormat("%s(%d) : %d leaks, %lld bytes (%.2f avg, %d largest)\n",
+                         place.first.c_str(), place.second, site.leaks,
+                         static_cast<long long>(site.bytes), average, site.largest);
+    }
+    return out + "\n";
+}
+
+}  // namespace
 
 LeakTracker::~LeakTracker() {
     // Tracking is switched off after the report, so allocations added later in shutdown are not
@@ -212,16 +268,24 @@
     OutputDebug("\n");
     OutputDebug("%s", report.c_str());
     int total = 0;
+    CallSiteMap sites;
     for (const auto& [address, a] : mAllocations) {
         const std::string line = StrFormat("%s(%d) : Leak %d byte%s\n", a.file.c_str(), a.line,
                                            a.size, a.size > 1 ? "s" : "");
         report += line;
         OutputDebug("%s", line.c_str());
         total += a.size;
+        CountLeak(sites, a.file, a.line, a.size);
     }
     report += std::string(59, '-') + "\n";
     // The kilobytes are whole: 3000 bytes print as 2KB.
     report += StrFormat("Total Unfreed: %d bytes (%dKB)\n\n", total, total / 1024);
+    // The summary comes last, so the report up to the total reads the same with or without it.
+    const std::string repeated = FormatRepeatedLeaks(sites, total);
+    if (!repeated.empty()) {
+        report += repeated;
+        OutputDebug("%s", repeated.c_str());
+    }
     // When the file cannot be opened, the report reaches only the debugger output.
     if (FILE* f = plat::OpenFile(fileName, "wt")) {
         std::fwrite(report.data(), 1, report.size(), f);
